The integer parser behind typed command-line values is awkward to follow. It checks the text with a regular expression, converts it with C functions that report overflow through errno, and needs a special case so that very negative numbers do not wrap around. Please express the same parsing in a clearer modern idiom. Which texts count as integers, and the values they give, must stay exactly the same.

parseInteger currently combines three mechanisms to answer one question. The regular expression is there because strtoll skips leading spaces and stops quietly at trailing letters. errno is cleared before each conversion because strtoll sets it on overflow but does not reset it on success. The check on text[0] is there because strtoull accepts a minus sign and wraps the value. Each of these guards works around a property of the C functions, and the comments mostly explain those properties instead of the parsing rule itself.

The file already relies on C++17, so std::from_chars is available and fits the rule closely. It skips no white space, returns its error code directly, reports where it stopped, and recognises a minus sign only for signed types. If I require a successful code and a stop position at the end of the text, the pattern and both errno resets become unnecessary. The same small check can run first for int64_t and then for uint64_t, so a generic lambda expresses it once. I could keep strtoll and move the errno handling into a helper, but that would only relocate the workarounds. The regular expression in parseReal stays, because there it separates plain decimals from the other forms strtod accepts.

The one difference that needs care is the plus sign, which the present pattern allows and std::from_chars does not. I skip a single leading plus, except when a minus follows it. Without that exception "+-5" would turn into -5, whereas the pattern rejects it today. A lone "+" leaves an empty range, which std::from_chars reports as invalid, and "++5" still has a plus in front after the skip, so both remain rejected. An empty text also fails, as it does now.

Two values near the limits show that the results agree. For "9223372036854775808", strtoll overflows today, the first character is not a minus, and strtoull supplies the value, which is returned as uint64_t. With std::from_chars the int64_t attempt reports out of range and the uint64_t attempt succeeds with the same number. For "-9223372036854775809", the explicit minus check returns nullopt today. In the new form the signed attempt is out of range, and the unsigned attempt fails because it does not recognise the minus, so the result is again nullopt without a separate branch.

The order of the two attempts does not affect the result, since PlistValue marks an integer as unsigned only when it is above INT64_MAX, but the signed attempt still comes first, as it does today. The only include that has to change is <cerrno>, which gives way to <charconv>, since parseInteger is the code that needs errno. A test should pin down both ends of the signed range, the first value beyond each end, 18446744073709551615 and the number after it, "+42", "+-5", " 42" and "42x". The function is local to this file, so such a test probably has to go through parseTypedValue with type "i", where a rejected text is a UsageError.

@@ -17,7 +17,7 @@
 
 #include <asio/signal_set.hpp>
 
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -50,24 +50,20 @@
 
 // A decimal integer, sign allowed; none when out of the int64/uint64 range.
 std::optional<PlistValue> parseInteger(const std::string& text) {
-  // The pattern must match the whole text: strtoll alone would skip leading spaces and stop
-  // quietly at trailing letters.
-  static const std::regex pattern("[+-]?[0-9]+");
-  if (!std::regex_match(text, pattern)) return std::nullopt;
-  // strtoll sets errno on overflow but does not clear it on success, so a stale value would look
-  // like a failure.
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno == 0) return PlistValue(static_cast<int64_t>(v));
-  // strtoull accepts a minus sign and wraps the value around, so a negative number below -2^63 has
-  // to stop here. A positive one, such as 9223372036854775808 (2^63), goes on and is stored
-  // unsigned.
-  if (text[0] == '-') return std::nullopt;
-  errno = 0;
-  const unsigned long long u = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0) return std::nullopt;
-  return PlistValue(static_cast<uint64_t>(u));
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars knows no plus sign, so one is skipped here, but not in "+-5", which is no integer.
+  if (startsWith(text, "+") && !startsWith(text, "+-")) ++first;
+  // True when the whole text is a number that fits the type of v.
+  auto parseAll = [&](auto& v) {
+    const auto [end, ec] = std::from_chars(first, last, v);
+    return ec == std::errc() && end == last;
+  };
+  if (int64_t v = 0; parseAll(v)) return PlistValue(v);
+  // Reached by 9223372036854775808 (2^63) and up, which are stored unsigned. A number below -2^63
+  // fails here too, since from_chars takes a minus sign only for signed types.
+  if (uint64_t v = 0; parseAll(v)) return PlistValue(v);
+  return std::nullopt;
 }
 
 // With decimalOnly, text must look like a plain decimal, which keeps words such as "inf" and "nan"
